The discovery tests check which devices reply to a search, but they hardly look at what the simulator says about it. Its list of answering serials for a request is compared with a set of names only for the plain search. The wildcard, 600-device and two-simulator cases compare replies only, and the stop case does not look at the record. Extend these cases so that the simulator's record is held against the expected devices. Also cover devices that match a search but stay silent or lose their first request, and one that answers for others. Other tests may rely on that record, so it should be trustworthy.

The simulator keeps a record of each request, and `answeredBy` in that record holds the serials of the devices that answered. In the plain search test, that list is turned into a set and compared with KPL0000001 and KPL0000002. The wildcard test, the 600-device test and the test with two simulators end on checks of the replies alone, so a record that names the wrong devices goes unnoticed there.

That matters because replies and record are two separate statements by the simulator. A test that uses the record to prove that a device was asked and answered is only as good as the record itself. The likely mistakes are naming every device that matched instead of every device that replied, or mixing up requests when several are sent in a row. One search with two well-behaved devices exposes neither mistake.

The existing comparison builds a set by hand from `requests[0].answeredBy`. I need the same step in several tests, so I move it into a small function, `AnsweredBy`, next to `SerialsOf`. A set is still right, since the order of the answers is not fixed. A plain set would hide a device that is named twice, however, so the function also expects every insertion to succeed.

Short serials need some care. A reply carries the serial KPL1 padded with NUL bytes to ten characters, while the record is documented only as holding serials and may well hold the bare four characters. I pad each recorded serial with `Padded` to ten, so both forms compare equal to the reply field. `Padded` also cuts longer values, which could make a wrong serial look right, so the function expects at most ten characters before it pads.

In the wildcard test, I check the records once at the end instead of after each request. A table lists the expected devices for the seven requests in the order they are sent, and a loop compares each record with its row. Clearing the record between requests would also work, but it would hide exactly the fault I want to catch, namely answers attached to the wrong request. The index in the failure message tells which request went wrong.

The full-type search with an all-'*' serial shows the gain. Today the test expects four replies and does not check whose they are, so any four would satisfy it. With the new row, the record must name KPL0000001, KPL0000002, KPL1 and KPL10. If the simulator let ABC0000001 answer in place of KPL10, the count would still be 4 and the present check would pass, whereas the set comparison would fail. For the NOSUCH request, the row is the empty set, so a record that names anybody fails.

The difference between matching and answering needs devices that misbehave, and `SimDevice` already offers what I need. `silent` makes a device answer nothing, `dropFirstReplyTo` loses the first request with a given command letter, and `impostor` takes every request as its own and answers with its own serial. I put one of each beside an ordinary device in a new test that sends two searches and one addressed request.

With these devices, the first search must bring replies from KPL0000001 and KPL0000004, because KPL0000002 is silent and KPL0000003 loses its first `I`. The second search adds KPL0000003. The request addressed to KPL0000001 is answered by that device and by the impostor KPL0000004. I compare both the replies and the three records with the same sets, so a record that listed all matching devices would fail on the first search because it would contain KPL0000002 and KPL0000003.

Timing is the one thing that could make these checks flaky. `Exchange` returns as soon as the requested number of replies has arrived, and the simulator may finish its record slightly later. Where a test allows ten replies and fewer come, the call waits until its window closes, so the record is complete by then. In the 600-device test, the client takes exactly as many replies as there are devices, so reading the record right afterwards would be a race.

For that test, I send one more request to the serial NOSUCH and expect no answer. The simulator serves datagrams one after another on its own thread, so by the time this wait is over, the record of the search is written. The same wait shows that no surplus reply to the search is still coming in. Allowing 601 replies would also have worked, but it would keep the test waiting for the rest of its window on every run. Afterwards there must be two records, the first naming the same 600 serials as the replies and the second naming nobody.

The two remaining cases are short. After `Stop`, a request goes unanswered, and since nothing was sent before that, the record must still be empty. I do not check what happens to older records across a restart, because nothing I know of the simulator promises either outcome. With two simulators on one port, each must hold one record with the bytes of the search, and each must name only its own device, KPL0000001 or OTH0000001. A joint set of replies cannot tell whether the records are kept apart.

All existing checks on replies stay as they are, and the comparison in the plain search test keeps its expected set. The simulator itself needs no change, because the new expectations follow from what its header says about the record and the device settings. The new test and the wildcard test use the same fixture and client as before, so they still run only in an isolated network.

@@ -20,6 +20,18 @@
     std::set<std::string> serials;
     for (const auto& r : replies)
         serials.insert(r.substr(8, 10));
+    return serials;
+}
+
+// The serials that a record names as having answered, padded like the serial field of a reply so
+// that they compare with SerialsOf. The order of the answers is not fixed, hence a set; a serial
+// that is named twice or does not fit the field fails here.
+std::set<std::string> AnsweredBy(const lanifsim::RecordedRequest& request) {
+    std::set<std::string> serials;
+    for (const auto& serial : request.answeredBy) {
+        EXPECT_LE(serial.size(), 10u) << serial;
+        EXPECT_TRUE(serials.insert(Padded(serial, 10)).second) << serial << " is named twice";
+    }
     return serials;
 }
 
@@ -64,9 +76,8 @@
     EXPECT_EQ(requests[0].command, 'I');
     // The type field keeps its NUL padding: seven characters plus one NUL.
     EXPECT_EQ(requests[0].typeField, std::string("vK7Lan*") + '\0');
-    // The order in which devices answer is not fixed, so it is compared as a set.
-    std::set<std::string> answered(requests[0].answeredBy.begin(), requests[0].answeredBy.end());
-    EXPECT_EQ(answered, (std::set<std::string>{"KPL0000001", "KPL0000002"}));
+    // The record names the same two devices that replied.
+    EXPECT_EQ(AnsweredBy(requests[0]), (std::set<std::string>{"KPL0000001", "KPL0000002"}));
 }
 
 TEST_F(LanifsimDiscoveryTest, WildcardsMatchToTheEndOfTheFieldAndEverythingElseExactly) {
@@ -93,6 +104,45 @@
     EXPECT_EQ(client.Exchange(Frame("vK7LanIf", "**********", 'I'), 10, 200ms).size(), 4u);
     // NOSUCH matches no stored serial, so nothing comes back.
     EXPECT_TRUE(client.Unanswered(Frame("********", "NOSUCH", 'I')));
+
+    // The records name the devices that answered each of the requests above, in the order sent.
+    const std::vector<std::set<std::string>> expected = {
+        {"KPL0000002"},
+        {"KPL0000001", "KPL0000002"},
+        {Padded("KPL1", 10)},
+        {"ABC0000001"},
+        {},
+        {"KPL0000001", "KPL0000002", Padded("KPL1", 10), Padded("KPL10", 10)},
+        {},
+    };
+    auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(AnsweredBy(requests[i]), expected[i]) << "request " << i;
+}
+
+// A device can match a request and not reply, or reply without matching; the record follows the
+// replies.
+TEST_F(LanifsimDiscoveryTest, RecordNamesTheDevicesThatAnsweredNotThoseThatMatched) {
+    StartWith({Device("KPL0000001"),
+               Device("KPL0000002", [](SimDevice& d) { d.silent = true; }),
+               Device("KPL0000003", [](SimDevice& d) { d.dropFirstReplyTo = "I"; }),
+               Device("KPL0000004", [](SimDevice& d) { d.impostor = true; })});
+
+    // KPL0000003 loses the first search and answers the second.
+    const std::set<std::string> first{"KPL0000001", "KPL0000004"};
+    const std::set<std::string> second{"KPL0000001", "KPL0000003", "KPL0000004"};
+    // The impostor answers a request that names another serial.
+    const std::set<std::string> addressed{"KPL0000001", "KPL0000004"};
+    EXPECT_EQ(SerialsOf(client.Exchange(kSearchAll, 10, 200ms)), first);
+    EXPECT_EQ(SerialsOf(client.Exchange(kSearchAll, 10, 200ms)), second);
+    EXPECT_EQ(SerialsOf(client.Exchange(To("KPL0000001", 'I'), 10, 200ms)), addressed);
+
+    auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(AnsweredBy(requests[0]), first);
+    EXPECT_EQ(AnsweredBy(requests[1]), second);
+    EXPECT_EQ(AnsweredBy(requests[2]), addressed);
 }
 
 TEST_F(LanifsimDiscoveryTest, ShortDatagramsAndUnknownCommandsAreRecordedButUnanswered) {
@@ -156,6 +206,14 @@
     EXPECT_EQ(serials.size(), 600u);
     EXPECT_EQ(*serials.begin(), "BEN0000001");
     EXPECT_EQ(*serials.rbegin(), "BEN0000600");
+
+    // No surplus reply follows. The wait also lets the simulator finish the record of the search,
+    // which it may not have stored yet when the last reply arrives.
+    EXPECT_TRUE(client.Unanswered(Frame("********", "NOSUCH", 'I')));
+    auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(AnsweredBy(requests[0]), serials);
+    EXPECT_TRUE(requests[1].answeredBy.empty());
 }
 
 // Stop must return within 200 ms, a second Stop must be harmless, and a stopped simulator answers
@@ -170,6 +228,8 @@
     sim.Stop();
     EXPECT_FALSE(sim.Running());
     EXPECT_TRUE(client.Unanswered(To("KPL0000001", 'I')));
+    // Nothing was sent before Stop, and a stopped simulator records nothing.
+    EXPECT_TRUE(sim.Requests().empty());
 
     Start();
     EXPECT_FALSE(client.Ask(To("KPL0000001", 'I')).empty());
@@ -184,6 +244,16 @@
 
     EXPECT_EQ(SerialsOf(client.Exchange(kSearchAll, 10, 300ms)),
               (std::set<std::string>{"KPL0000001", "OTH0000001"}));
+
+    // Each records the search, with only its own device as having answered.
+    auto requests = sim.Requests();
+    auto otherRequests = other.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(otherRequests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, kSearchAll);
+    EXPECT_EQ(otherRequests[0].bytes, kSearchAll);
+    EXPECT_EQ(AnsweredBy(requests[0]), std::set<std::string>{"KPL0000001"});
+    EXPECT_EQ(AnsweredBy(otherRequests[0]), std::set<std::string>{"OTH0000001"});
 }
 
 } // namespace
